The test that sets the target name leaves its own names in place when it ends. If the test run is repeated and global environments are set up again for each round, the reading taken at main then picks up a leftover name, and the static-initialiser check fails although the core library is correct. The startup target name should be back after each target name test, and a check should confirm it.

The target name is state shared by the whole process, and the TargetNameTest suite treats it as if a test run happened only once. SetReadsBackAndLongNamesAreCut calls SetUBTTargetName with Korvanth and then with further names, and nothing in the suite restores the earlier name. FTargetNameAtMain copies GetUBTTargetName into Value in its SetUp, and IsUnrealGameUntilSetAndSurvivesStaticInitialisation compares that copy with StaticInitTargetName. The copy is only right if SetUp runs while the startup name is still in place.

That holds in a single round, because SetUp comes before the first test. GoogleTest can also repeat the tests within one process and, depending on its settings, set up the global environments again for each round. In round one, Value is the text of StaticInitTargetName and the check passes. In round two, SetUp overwrites Value with whatever name the setting test left behind, so the check fails and points at static initialisation, which did nothing wrong. The other early reading, GStartupTargetName.BeforeSet, does not have this problem, because it is taken by a static initialiser and those run once per process.

I could make the environment keep only its first reading. That would hide the symptom, but the changed name would still leak into any later test that reads it. Restoring the name where it is changed removes the cause, so I prefer a fixture that saves the name in SetUp and sets it again in TearDown. GoogleTest runs TearDown even after a failed check, so a failure in the setting test does not leave a wrong name for the next one. With the fixture, the name after the setting test is the startup name again, and the environment in round two reads the same text as in round one.

Saved has to be a std::u16string and not the returned pointer, because the pointer probably leads to the very storage that the next set overwrites. SetUBTTargetName cuts a longer name to fit, but that cannot damage the restored text: Saved comes from the getter, so it already fits the capacity. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to use the fixture. Their checks stay as they are. The comment on the environment registration should also mention repeated rounds, since that is the reason the name must be back.

The restoration needs its own check, otherwise an ordinary single round would not notice if it disappeared. A small test declared after the setting test can read the live name and expect StaticInitTargetName. In declaration order, it would see a leftover name without the fixture and sees the startup name with it. It also passes alone or in shuffled order, provided that no other code in the test program sets the target name, which is probably so but still has to be checked.

@@ -50,8 +50,10 @@
     static inline std::u16string Value;
     void SetUp() override { Value = FPlatformMisc::GetUBTTargetName(); }
 };
-// GoogleTest takes ownership of the environment and runs its SetUp before the first test. The
-// pointer only gives the registration a static initialiser to run in.
+// GoogleTest takes ownership of the environment and runs its SetUp before the first test. When the
+// tests are repeated in one process, it may run SetUp again before each round, so the name has to
+// be back by then; the TargetNameTest fixture sees to that. The pointer only gives the
+// registration a static initialiser to run in.
 [[maybe_unused]] ::testing::Environment* const GTargetNameAtMain = ::testing::AddGlobalTestEnvironment(new FTargetNameAtMain);
 
 // Cycles through the alphabet, so 28 characters give a to z followed by "ab". Shifted or repeated
@@ -66,13 +68,26 @@
     return Text;
 }
 
-TEST(TargetNameTest, IsUnrealGameUntilSetAndSurvivesStaticInitialisation)
+// Puts the target name back after each test, so that no later test and no later round of a
+// repeated run starts with a name that a test made up.
+class TargetNameTest : public ::testing::Test
+{
+protected:
+    // Copies the text rather than the pointer, which may lead to storage that the next set
+    // overwrites. A name that was read back already fits, so restoring it cuts nothing.
+    void SetUp() override { Saved = FPlatformMisc::GetUBTTargetName(); }
+    void TearDown() override { FPlatformMisc::SetUBTTargetName(Saved.c_str()); }
+
+    std::u16string Saved;
+};
+
+TEST_F(TargetNameTest, IsUnrealGameUntilSetAndSurvivesStaticInitialisation)
 {
     EXPECT_EQ(FString(GStartupTargetName.BeforeSet), TEXT("UnrealGame"));
     EXPECT_EQ(FString(FTargetNameAtMain::Value), StaticInitTargetName);
 }
 
-TEST(TargetNameTest, SetReadsBackAndLongNamesAreCut)
+TEST_F(TargetNameTest, SetReadsBackAndLongNamesAreCut)
 {
     FPlatformMisc::SetUBTTargetName(TEXT("Korvanth"));
     EXPECT_EQ(FString(FPlatformMisc::GetUBTTargetName()), TEXT("Korvanth"));
@@ -88,6 +103,13 @@
         const std::u16string Kept = Name.substr(0, size_t(FPlatformMisc::TargetNameCapacity - 1));
         EXPECT_EQ(FString(FPlatformMisc::GetUBTTargetName()), FString(Kept));
     }
+}
+
+// Declared after the test that changes the name, so a plain run shows whether the fixture has put
+// it back. In any other order the startup name is expected just the same.
+TEST_F(TargetNameTest, StartupNameIsBackAfterATestChangedIt)
+{
+    EXPECT_EQ(FString(FPlatformMisc::GetUBTTargetName()), StaticInitTargetName);
 }
 
 // Keeps the project name of TestProjectData.cpp for the tests that follow.
